moveToTrash promises the recycle bin, but on network shares and removable drives, which normally have none, the shell deletes the item permanently without asking, and we report success. It should return false there and leave the item in place, so that nobody loses data they expect to restore.

moveToTrash hands its path to the shell with FOF_ALLOWUNDO, FOF_NOCONFIRMATION, FOF_SILENT and FOF_NOERRORUI. FOF_ALLOWUNDO is only a request: where a volume has no recycle bin, the shell falls back to a permanent delete, and the other flags suppress the question it would otherwise ask. Platform.h says that the function moves the item to the recycle bin and returns false when the item stays where it is, so a permanent delete that counts as success breaks that promise.

Adding FOF_WANTNUKEWARNING would bring back a shell window, which contradicts the static_assert message "into the recycle bin, without asking and without windows". I therefore check the volume before the shell is involved and leave the flags as they are. GetVolumePathNameW finds the root, GetDriveTypeW classifies it, and only DRIVE_FIXED passes. I prefer this to comparing drive letters, because it also covers a UNC path and a volume mounted in a folder. If the root cannot be determined, the answer is false as well, since refusing is the harmless mistake.

The header also says that a link is moved as a link, so its target must not influence the decision. For that reason I look up the volume of the containing folder, taken from QFileInfo::absolutePath(), which needs the QFileInfo include. The check does not predict everything the shell may do on a fixed drive, for example when the user has switched the bin off; that stays with the shell.

Take E:/photo.jpg on a USB stick that Windows classifies as removable. At present the shell deletes it for good and the function can return true. With the check, the root is E:\, the type is DRIVE_REMOVABLE, and the result is false with the file untouched. For C:/work/old.txt on an internal disk, the type is DRIVE_FIXED and the operation proceeds as before. A test can pin down the fixed-drive case with a temporary file; the refusal needs a share or a removable drive, so it is probably a manual check. Code that calls moveToTrash should already handle false, but it is worth checking that its message suits this case.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <windows.h>
 
@@ -18,6 +19,17 @@
     const QString native = QDir::toNativeSeparators(path);
     const bool isOnDrive = native.size() > 1 && native.at(1) == QLatin1Char(':');
     return (isOnDrive ? L"\\\\?\\" : L"") + native.toStdWString();
+}
+
+// The shell keeps recycle bins on fixed drives; elsewhere it deletes for good.
+// The folder decides, since a link goes to the bin of the volume that it lies on, not to that of its target.
+bool hasRecycleBin(const QString& path)
+{
+    const std::wstring folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath()).toStdWString();
+    // The root of a drive, a share or a mounted volume, with the backslash at its end that GetDriveTypeW needs.
+    wchar_t root[MAX_PATH + 1] = {};
+    return GetVolumePathNameW(folder.c_str(), root, MAX_PATH + 1) != 0
+        && GetDriveTypeW(root) == DRIVE_FIXED;
 }
 
 } // namespace
@@ -37,6 +49,9 @@
 
 bool NPlatform::moveToTrash(const QString& path)
 {
+    if (!hasRecycleBin(path)) {
+        return false; // the shell would delete it for good, without asking
+    }
     constexpr FILEOP_FLAGS FLAGS = FOF_SILENT | FOF_NOCONFIRMATION | FOF_ALLOWUNDO | FOF_NOERRORUI;
     static_assert(FLAGS == 0x0454, "into the recycle bin, without asking and without windows");
 
